In one-processor mode, a shared thread pool whose engine sets no processor mask hands its workers one bit after another of a full 32-bit mask. The main worker comes on top of the slice workers, so with one slice worker per logical processor the last affinity names a processor past the topology's count. Separately, an engine reporting the unlimited thread count makes the worker total wrap to 0.

Keep unmasked workers on the processors the topology counts, and read an unlimited count as one slice worker per logical processor. Masks the engine chose must keep working as today.

Construct settles two values before it starts anything: a count and a mask. Both start from defaults, which are the topology's logical processor count and 0xFFFFFFFF. If the engine answers IKzQuorEnginePrivate and GetProcessingThreads succeeds, both are replaced by what the engine reports. Then count grows by one for the main share's thread, and KzqSharedThreadAffinities turns the two values into one affinity per worker.

The first problem is how the default mask meets that extra worker. In one-processor mode each worker gets the next set bit of the mask, and the position only wraps after bit 31. With all 32 bits set, nothing makes it wrap at the end of the real processors. Since the pool always has one worker more than it has slice threads, a count equal to the number of logical processors is already enough to run past them.

Take a topology with 4 logical processors for which KzqIsOneProcessorMode is true, and an engine whose private interface is missing. Today count is 4, then 5, and mask is 0xFFFFFFFF. The workers get 0x1, 0x2, 0x4, 0x8 and 0x10. The last value names a fifth processor that the topology does not count. What CKzqSharedThread does when such a mask cannot be applied still has to be checked, but the pool should not ask for it in the first place.

The second problem is in the count. The engine records define KZ_PROCESSING_THREADS_UNLIMITED as -1, meaning one thread per logical processor. As a ULONG that is 0xFFFFFFFF, and adding one for the main thread wraps it to 0. The log line then announces 0 threads to create, the affinity vector is empty, and there is no index for which a worker could be started. An engine probably resolves the value before it reports it, but the constant has a defined meaning, and silently turning it into an empty pool is the worst possible reading.

Both faults have the same cause: raw values are used as if they were already settled. I therefore want a planning step between reading them and using them. A small structure, SKzqWorkerPlan, holds the number of slice threads and the mask. MakeWorkerPlan fills it from the topology, lets the engine's report override it, and finally fits the mask to the processors. Construct then only adds the main worker and derives the affinities.

The records also say what a mask of KZ_PROCESSOR_MASK_NONE means: the lowest processors. So the rule I need already exists in the program's own terms. When the mask has that value and one-processor mode applies, I replace it with the low bits, one per logical processor of the topology. In the example the mask becomes 0xF, and the five workers get 0x1, 0x2, 0x4, 0x8 and 0x1. The last slice worker shares a processor with worker 0, exactly as already happens for an engine that reports 4 threads with mask 0xF.

The obvious alternative is to cut the mask inside KzqSharedThreadAffinities, since it receives the topology anyway. I decide against it. That function is documented as taking the next set bit of the mask it is given, and the tests compare its results directly for given masks. Changing it would redefine a function with a clear contract, while the decision about whether a mask was chosen at all belongs to the pool. I leave its code alone and add a comment that says where the cut takes place.

Another option is to intersect every mask with the topology's low bits, including masks the engine reports explicitly. That would be wrong for a process restricted to higher processors: the topology gives a number of processors, not their positions. With 4 counted processors and an explicit mask of 0xF0, the intersection would be empty. An explicit mask is a decision by the engine, so it passes through unchanged, and only the value that means no choice is interpreted.

Outside one-processor mode every worker receives the whole mask. There 0xFFFFFFFF simply means that a worker may run anywhere, and no worker is tied to a single missing processor. I keep the value as it is in that case, so that the affinity a worker reports does not change on machines where nothing was wrong.

Building the low mask needs some care. Shifting 1u by 32 or more is undefined, and a topology can be constructed with any count by its caller. LowestProcessors therefore returns the full mask for a count of 32 or more, where all 32 bits are in use anyway. A count of 0 would give an empty mask, so that case also keeps the full one. For the counts 1 to 31, the shift followed by the subtraction gives exactly that many low bits.

The measured topology counts at most 16 logical processors. On a larger machine, an unmasked pool in one-processor mode now stays on the lowest 16, so a seventeenth worker shares a processor instead of getting bit 16. I accept that: it follows the limit the engine's thread users already work with, and every bit used refers to a counted processor. An engine that wants more processors can still report a mask that names them.

The override of the count and the override of the mask have to remain separate decisions. If the engine reports the unlimited count together with mask 0x3, the plan should keep the topology's count and still honour 0x3. With 4 logical processors in one-processor mode, that gives 0x1, 0x2, 0x1, 0x2 and 0x1, where today the total is 0. A failed query or a failed call still leaves both defaults in place, because the report is read into locals and only stored once the call has succeeded. An ordinary count, including 0, is taken as reported.

The rest of Construct needs only small adjustments. The total becomes a constant computed from the plan, the affinity call takes the plan's mask, and the bad_alloc handling around it stays. The helpers are file-local, so the class declaration is not touched. The two constants come from the engine records header, which I include directly rather than relying on another header to bring it in.

Tests should build a pool over a given one-processor topology with an engine that does not report its threads, and check that the last worker's affinity wraps to 0x1. A second case should report the unlimited count and expect one worker more than the logical processors. Two more should pin what must not move: an explicit mask with a bit past the topology's count is used as it stands, and a plain topology still gives every worker 0xFFFFFFFF when no mask is set.

@@ -1,7 +1,9 @@
 /*
  * Starts a set of worker threads at construction and then passes each run to one of them.
- * Construct takes the thread count and processor mask from the engine or the topology, derives an
- * affinity per thread and attaches each started worker to the manager. The run methods find a
+ * Construct first makes a plan: the thread count and processor mask come from the engine or the
+ * topology, and where each worker gets a single processor, an unset mask is cut to the processors
+ * that the topology counts. It then derives an affinity per thread and attaches each started
+ * worker to the manager. The run methods find a
  * worker by index, signal it and return its Done event for the caller to wait on. The construction
  * result has to be checked, since a failed pool may hold only some of its threads.
  */
@@ -9,10 +11,33 @@
 
 #include <new>
 
+#include <KzQuorEngineRecords.h>
 #include <KzResultCodes.h>
 #include <KzSmartPtr.h>
 
 #include "threadpool/KzqSharedThreadLog.h"
+
+namespace
+{
+
+// What the pool settles before it starts a worker.
+struct SKzqWorkerPlan
+{
+    ULONG ulSliceThreads;  // the main share's thread comes on top of these
+    DWORD dwMask;  // the processors the workers may use
+};
+
+// The mask of the `count` lowest processors.
+DWORD LowestProcessors(ULONG count)
+{
+    // 32 processors or more fill the mask, and a shift that far would be undefined. A count of 0
+    // says nothing about the processors, so it does not narrow the mask either.
+    if (count == 0 || count >= 32)
+        return KZ_PROCESSOR_MASK_NONE;
+    return (1u << count) - 1;
+}
+
+}  // namespace
 
 bool KzqIsOneProcessorMode(const CKzCpuTopology& topology)
 {
@@ -31,6 +56,8 @@
     // it.
     if (!KzqIsOneProcessorMode(topology) || mask == 0)
         return affinities;
+    // Every set bit counts as a processor here, also one past the topology's count. An unset mask
+    // is cut down by the pool beforehand, in FitMaskToProcessors.
     ULONG bit = 0;
     for (DWORD& affinity : affinities) {
         // The position moves past each bit used and wraps from 31 to 0, so mask 0x5 over four
@@ -43,6 +70,50 @@
     return affinities;
 }
 
+namespace
+{
+
+// Puts the engine's own processing threads and processors into the plan, when it reports them.
+void ApplyEngineReport(IKzQuorEngine* engine, SKzqWorkerPlan& plan)
+{
+    // The private interface is optional: if the query or the call fails, the plan stays as it is.
+    TKzSmartPtr<IKzQuorEnginePrivate> privateEngine;
+    if (FAILED(engine->QueryInterface(IID_IKzQuorEnginePrivate, reinterpret_cast<void**>(&privateEngine))) ||
+        !privateEngine)
+        return;
+    // Locals receive the values, so a failed call cannot alter just one of them.
+    ULONG threads = 0;
+    ULONG mask = 0;
+    if (FAILED(privateEngine->GetProcessingThreads(&threads, &mask)))
+        return;
+    // Unlimited means one thread per logical processor, which the plan already holds. Taken as a
+    // number it is 0xFFFFFFFF, and the main share's thread would wrap the total to 0.
+    if (threads != static_cast<ULONG>(KZ_PROCESSING_THREADS_UNLIMITED))
+        plan.ulSliceThreads = threads;
+    plan.dwMask = mask;
+}
+
+// Cuts an unset mask to the topology's processors when each worker gets a single one of them. A
+// mask that the engine chose stays whole, because the topology knows how many processors there
+// are but not which.
+void FitMaskToProcessors(const CKzCpuTopology& topology, SKzqWorkerPlan& plan)
+{
+    if (plan.dwMask == KZ_PROCESSOR_MASK_NONE && KzqIsOneProcessorMode(topology))
+        plan.dwMask = LowestProcessors(topology.GetLogicalProcessorCount());
+}
+
+SKzqWorkerPlan MakeWorkerPlan(IKzQuorEngine* engine, const CKzCpuTopology& topology)
+{
+    // The plan for an engine that reports nothing: a slice thread per logical processor, no mask.
+    SKzqWorkerPlan plan = {topology.GetLogicalProcessorCount(), KZ_PROCESSOR_MASK_NONE};
+    ApplyEngineReport(engine, plan);
+    // Last, since the engine may report an unset mask too.
+    FitMaskToProcessors(topology, plan);
+    return plan;
+}
+
+}  // namespace
+
 CKzqSharedThreadPool::CKzqSharedThreadPool(IKzQuorEngine* engine, ULONG priority, HRESULT* result)
     : CKzLightUnknown(u"SharedThreadPool", nullptr), m_pEngine(engine), m_ulPriority(priority)
 {
@@ -69,31 +140,18 @@
     KZQ_SHARED_THREAD_LOG("CKzqSharedThreadPool::CKzqSharedThreadPool",
                           "CKzqSharedThread::CKzqSharedThread -> ThreadPoolPriority = %d\n",
                           static_cast<int>(m_ulPriority));
-    ULONG count = m_oTopology.GetLogicalProcessorCount();
-    ULONG mask = 0xFFFFFFFF;
-    // The engine's own processing threads and processors, when it reports them.
-    TKzSmartPtr<IKzQuorEnginePrivate> engine;
-    // The private interface is optional: if the query or the call fails, the topology's count and
-    // the full mask stay in force. Locals receive the values, so a failed call cannot alter just
-    // one of them.
-    if (SUCCEEDED(m_pEngine->QueryInterface(IID_IKzQuorEnginePrivate, reinterpret_cast<void**>(&engine))) && engine) {
-        ULONG engineCount = 0;
-        ULONG engineMask = 0;
-        if (SUCCEEDED(engine->GetProcessingThreads(&engineCount, &engineMask))) {
-            count = engineCount;
-            mask = engineMask;
-        }
-    }
-    // Index 0 is the main share's thread, 1 .. count the slices'.
-    count += 1;
+    const SKzqWorkerPlan plan = MakeWorkerPlan(m_pEngine, m_oTopology);
+    // Index 0 is the main share's thread, 1 .. plan.ulSliceThreads the slices'.
+    const ULONG count = plan.ulSliceThreads + 1;
     KZQ_SHARED_THREAD_LOG("CKzqSharedThreadPool::CKzqSharedThreadPool",
                           "CKzqSharedThread::CKzqSharedThread -> Number of threads to create = %d\n",
                           static_cast<int>(count));
     std::vector<DWORD> affinities;
     try {
         // In one-processor mode, an engine reporting 4 threads and mask 0xF gets five workers with
-        // masks 0x1, 0x2, 0x4, 0x8 and 0x1, so indexes 0 and 4 share a processor.
-        affinities = KzqSharedThreadAffinities(m_oTopology, count, mask);
+        // masks 0x1, 0x2, 0x4, 0x8 and 0x1, so indexes 0 and 4 share a processor. Without a mask,
+        // 4 logical processors give the same five.
+        affinities = KzqSharedThreadAffinities(m_oTopology, count, plan.dwMask);
     } catch (const std::bad_alloc&) {
         return KZ_E_OUT_OF_MEMORY;
     }
